The echo test checks the datalog that the VI leaves behind only by its record count. A file with three wrong or reordered values would pass that part, and so would one with an outdated version in its header. Nothing checks that a reader expecting another record type is turned away.

Please make the test examine the finished log from outside the VI: its header on disk, the value of each record in order, what a read past the last record gives, and the refusal of a different record type. The checks already there must keep their strength.

After the run, the test opens the log itself with a descriptor for a datalog of i32, asks FPEOF for the number of records, expects 3 and closes the refnum. The comment above that block says that the file holds the three records for any reader, but the code only establishes that there are three of something. The contents are covered only indirectly, by QBVI_sum, which is a total that the VI computes about its own work.

A total is weak evidence about a file. Suppose the log held 30, 20, 10 instead of 10, 20, 30. The sum is 60 either way and FPEOF gives 3 either way, so the present lines pass. If the test reads the records one by one, it gets 30, 20, 10, compares that with 10, 20, 30 and fails, printing both lists. The same happens if the writing and reading slots share a mistake that cancels out inside the VI.

I want the expected values in one place, so kLogged holds 10, 20 and 30, and the sum check totals that list. The total is still 60, so that check is exactly as strict as before. The values come from the sum expression as it is written now. The clump probably writes them in that order, since datalogs append records and the expression lists them that way, but this still has to be checked against the clump source.

For reading, I use FPRead with position mode 0 and the record's index as the offset, because offsets into a datalog count records. The alternative is mode 2, reading on from the current mark, but then each result would depend on where the open, the FPEOF call and the previous read leave the mark. With explicit indexes, a failure names the record it concerns. ReadRecords stops at the first error, so a broken file gives one clear message and a short list instead of a run of zeros that look like data.

The end of the log deserves its own check. FPEOF says 3, and a read at index 3 should then find nothing, which the file routines report as mgErrEOF. That ties the reported count to what a reader can really fetch: if a fourth record could be read, the count alone would not reveal it. I pass the count that FPEOF returned, so the two calls are checked against each other, while the existing comparison with 3 stays.

The header check goes to the bytes on disk and bypasses FPOpen. FPOpen accepts or refuses a file as a whole, and version 2 is a case that it treats specially, so an explicit look at the version says more than a successful open. The first twelve bytes are the magic, the version and the record count, each as four bytes with the high byte first. For this log they should be kDatalogMagic, kDatalogVersion, which is 3, and a count of 3. I could compare the whole file with a datalog laid out by hand, but that would also pin the stored descriptor's exact bytes, which is more than this test needs to claim. A file shorter than twelve bytes has to stop the helper before it indexes into the buffer, hence the ASSERT_GE on the size.

The last case is a reader with the wrong type. Opening the same path as a datalog of i16 should give kNotADatalogErr and leave the refnum 0. I start that refnum at 1, because a variable that is already 0 would pass even if FPOpen never wrote to it. This happens after the first refnum is closed, so that the deny mode of an open file cannot play any part in the answer.

I keep all of this in the existing test and do not add a second one. Each run needs the VI opened, a free port and a wait for the run to end, and the new checks only look at a file that this run already produces. The opening comment of the file describes only what the VI does, so it gains a sentence about the outside checks.

@@ -1,8 +1,12 @@
 // A VI end to end on the engine: Echo.vi, made by qbvi from the text and
 // clump source of tests/runtime/tcpvis, writes three records to a new
 // datalog and reads them back through the file routines' slots, then echoes
-// a message to itself over loopback through the TCP covers' slots.
+// a message to itself over loopback through the TCP covers' slots. The test
+// then checks the finished log from outside the VI: its header on disk, its
+// records in order, its end, and that another record type is refused.
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/qbnet.h"
 #include "runtime/fileio.h"
@@ -38,6 +42,38 @@
 // The steps of the clump's TCP part; kDone when all went through.
 constexpr int32 kDone = 8;
 
+// The values the clump writes to the datalog, one to a record, in order.
+const std::vector<int32> kLogged = {10, 20, 30};
+
+// Checks the start of the datalog at file as it lies on disk: the magic, the
+// version and the number of records, four bytes each, high byte first.
+void ExpectDatalogHeader(const std::string &file, int32 records) {
+    const Bytes bytes = FileBytes(file);
+    ASSERT_GE(bytes.size(), size_t(12));
+    EXPECT_EQ(uint32(Be32At(bytes, 0)), kDatalogMagic);
+    EXPECT_EQ(Be32At(bytes, 4), kDatalogVersion);
+    EXPECT_EQ(Be32At(bytes, 8), records);
+}
+
+// Reads the record at index of the open datalog of i32 into *value.
+MgErr ReadRecord(FRefNum ref, const TDBlock &td, int32 index, int32 *value) {
+    return FPRead(ref, td.refTD(), 0, index, td.recordTD(), 0, nullptr, 0, nullptr, value, nullptr, nullptr, 0);
+}
+
+// The first count records of the open datalog of i32; a read that fails
+// fails the test and ends the list.
+std::vector<int32> ReadRecords(FRefNum ref, const TDBlock &td, int32 count) {
+    std::vector<int32> values;
+    for (int32 i = 0; i < count; i++) {
+        int32 value = 0;
+        const MgErr err = ReadRecord(ref, td, i, &value);
+        EXPECT_EQ(err, mgNoErr) << "at record " << i;
+        if (err) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST(TcpEcho, AVIWritesAndReadsBackADatalogAndEchoesAMessageOverLoopback) {
     TcpVI run("echo", "Echo.vi");
     ASSERT_NE(run.vi, nullptr);
@@ -50,11 +86,13 @@
     ASSERT_TRUE(RunEvents::ServeDone(kHangTime, true));
 
     EXPECT_EQ(Field<int32>(dsh, QBVI_logErr), mgNoErr) << "at step " << Field<int32>(dsh, QBVI_logStep);
-    EXPECT_EQ(Field<int32>(dsh, QBVI_sum), 10 + 20 + 30);
+    EXPECT_EQ(Field<int32>(dsh, QBVI_sum), std::accumulate(kLogged.begin(), kLogged.end(), 0));
     EXPECT_EQ(Field<int32>(dsh, QBVI_tcpErr), mgNoErr) << "at step " << Field<int32>(dsh, QBVI_step);
     EXPECT_EQ(Field<int32>(dsh, QBVI_step), kDone);
     EXPECT_EQ(GetString(*dsh + QBVI_echo), std::string("\0\0\0\5hello", 9));
     for (int32 at : {QBVI_listener, QBVI_client, QBVI_server}) EXPECT_FALSE(NCIsARefnum(Field<uint32>(dsh, at)));
+
+    ExpectDatalogHeader(log, int32(kLogged.size()));
 
     // The file holds the three records for any reader of datalogs of i32.
     TDBlock td = TDBlock::Datalog("i32");
@@ -64,7 +102,16 @@
     int32 records = -1;
     EXPECT_EQ(FPEOF(ref, td.h, 0, 1, 0, &records), mgNoErr);
     EXPECT_EQ(records, 3);
+    EXPECT_EQ(ReadRecords(ref, td, records), kLogged);
+    int32 beyond = 0;
+    EXPECT_EQ(ReadRecord(ref, td, records, &beyond), mgErrEOF);
     EXPECT_EQ(FPClose(ref), mgNoErr);
+
+    // A reader of datalogs of another type is refused.
+    TDBlock other = TDBlock::Datalog("i16");
+    FRefNum refused = 1;
+    EXPECT_EQ(FPOpen(path, 1, 2, other.h, 0, &refused), kNotADatalogErr);
+    EXPECT_EQ(refused, FRefNum(0));
 }
 
 }  // namespace
